The database tests leave several promises of the db helpers unpinned. The sorting check would still pass if "Ё" were ordered after the whole alphabet instead of together with "Е", because "Ёлка" is the last name anyway. The C++ side of the Russian folding and ordering, the stored form of dates and times, binding by parameter number, and telling an SQLite file from a foreign one also need checks. Please cover these, so that a regression in name lists, searches or stored dates shows up in the tests. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: Cyrillic folding in LIKE, upper and lower, the RU collation, typed binding, schema lookups and the refusal to open a foreign file. db declares more than that. foldKey and compareRu expose the Russian rules to C++ code, bind has an overload that takes a parameter index and documents a text form for QDate and QTime, and isSqliteFileOrMissing classifies a file. The comment mentions none of these, and they are contracts that a change in db could break quietly.

The weakest spot is in a check that already exists. The names are sorted with the RU collation, and the expected order ends with "ежевика" and then "Ёлка". The collation is supposed to sort "Ё" with "Е", but this data cannot tell whether it does. Suppose the collation only lowercased the names and compared code points. The letter "ё" is U+0451, which comes after "е" (U+0435) and even after "я" (U+044F), so "Ёлка" would still be last and the check would still pass.

One more name fixes that. With "ель" in the table, the correct order is "ежевика", "Ёлка", "ель": the first letters count as equal, "л" matches "л", and "к" comes before "ь". The code point comparison I described would give "ежевика", "ель", "Ёлка" instead, and the joined string would no longer match. I prefer extending this list to writing a second sorting test, because the existing query already does the work and only its data is too kind.

The extra row must not disturb the rest of that test. The LIKE query looks for "%аспирин%", and "ель" does not contain that text. The escaped pattern looks for names starting with "50%", so it is not affected either. Both counts stay at 1, and the expected order keeps its earlier names in the same sequence, with "ель" added at the end.

For the C++ side I want direct calls, because a SQL query shows nothing about what a caller of foldKey or compareRu receives. foldKey should turn "ЁЛКА" into "елка", which covers both the lower case and the replacement of "ё". compareRu should return 0 for "АСПИРИН" against "аспирин", a positive number for "Ёлка" against "ежевика", and a negative one for "Ёлка" against "ель". Since its contract is only about the sign, I use EXPECT_GT and EXPECT_LT for the unequal pairs and never expect exactly 1 or -1. These checks need no database file, so they make up a small test of their own.

Dates and times deserve values that expose a formatting mistake. 7 March 2024 and 08:05:09 have single-digit parts, so a format without padding would give "2024-3-7" or "8:5:9" and fail against "2024-03-07" and "08:05:09". A date such as 12 November would hide that error. I pass the dates and times as QDate and QTime and let them convert to QVariant, which is what the helper accepts. That requires the QDate and QTime headers, and I include them explicitly instead of relying on QVariant to bring them in.

The same values also serve for binding by index. One row goes in through named parameters and another through ?1 and ?2, and both rows must read back identically. The index is 1-based, so an off-by-one error would either put a value in the wrong column or make the binding fail. Both rows hold the same text, so the query needs no ORDER BY. Using ASSERT_TRUE on each step prevents the test from reading columns when a row is missing.

File recognition follows one path through its life. Before db::open runs, the path does not exist and must be accepted. After a table is created and the connection is released with database.reset(), the file on disk must still be accepted, and opening it again must find table t. Creating the table matters, because SQLite may leave a new file empty until something is written, and then the check would not reach the header at all. A separate file with plain text must be rejected. This adds to the refusal that db::open already shows with NotSqliteError, because it pins the answer of the predicate itself.

Everything here relies on documented behaviour of db, so I expect the program to satisfy it unchanged, although the new cases still have to be run. I keep clear of points the contract leaves open, such as whether LIKE also treats "ё" as "е". Finally, the header comment should mention the C++ counterparts, both ways of binding and the recognition of SQLite files, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests db::open and the db helpers on a database file in a temporary directory: Cyrillic case
- * folding in LIKE, upper and lower, the RU collation, rejection of double-quoted strings, typed
- * binding and reading, case-insensitive schema lookups, and refusal to open a file that is not
- * SQLite.
+ * folding in LIKE, upper and lower, the RU collation and its C++ counterparts, rejection of
+ * double-quoted strings, typed binding by name and by index, typed reading, case-insensitive
+ * schema lookups, recognition of SQLite files, and refusal to open a file that is not SQLite.
  */
 #include "platform/core/Database.h"
 #include "support/TempDir.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 TEST(Database, CyrillicCaseInsensitiveSearchAndCollation)
@@ -14,7 +16,7 @@
     TempDir dir;
     auto database = db::open(dir.file("base.abs"));
     db::exec(*database, "CREATE TABLE t (name TEXT)");
-    for (const char* n : {"АСПИРИН", "анальгин", "Ёлка", "ежевика", "Бинт", "50%-раствор"}) {
+    for (const char* n : {"АСПИРИН", "анальгин", "ель", "Ёлка", "ежевика", "Бинт", "50%-раствор"}) {
         SQLite::Statement ins(*database, "INSERT INTO t VALUES (:n)");
         db::bind(ins, ":n", QString::fromUtf8(n));
         ins.exec();
@@ -43,7 +45,18 @@
         names << db::text(order, 0);
     // The digit-led name comes first and case is ignored: lowercase "анальгин" sorts before
     // uppercase "АСПИРИН".
-    EXPECT_EQ(names.join(","), QString::fromUtf8("50%-раствор,анальгин,АСПИРИН,Бинт,ежевика,Ёлка"));
+    // "Ё" sorts with "Е", so "Ёлка" stands between "ежевика" and "ель".
+    EXPECT_EQ(names.join(","),
+              QString::fromUtf8("50%-раствор,анальгин,АСПИРИН,Бинт,ежевика,Ёлка,ель"));
+}
+
+TEST(Database, FoldKeyAndCompareRuFollowTheRussianRules)
+{
+    EXPECT_EQ(db::foldKey(QString::fromUtf8("ЁЛКА")), QString::fromUtf8("елка"));
+    EXPECT_EQ(db::compareRu(QString::fromUtf8("АСПИРИН"), QString::fromUtf8("аспирин")), 0);
+    // Only the sign of an unequal comparison is promised.
+    EXPECT_GT(db::compareRu(QString::fromUtf8("Ёлка"), QString::fromUtf8("ежевика")), 0);
+    EXPECT_LT(db::compareRu(QString::fromUtf8("Ёлка"), QString::fromUtf8("ель")), 0);
 }
 
 TEST(Database, DoubleQuotedStringsAreErrorsAndValuesKeepTheirTypes)
@@ -73,6 +86,42 @@
     EXPECT_TRUE(db::hasTable(*database, "T"));
 }
 
+TEST(Database, DatesAndTimesAreStoredAsIsoTextByNameAndByIndex)
+{
+    TempDir dir;
+    auto database = db::open(dir.file("base.abs"));
+    db::exec(*database, "CREATE TABLE t (day TEXT, moment TEXT)");
+    SQLite::Statement byName(*database, "INSERT INTO t VALUES (:day, :moment)");
+    db::bind(byName, ":day", QDate(2024, 3, 7));
+    db::bind(byName, ":moment", QTime(8, 5, 9));
+    byName.exec();
+    SQLite::Statement byIndex(*database, "INSERT INTO t VALUES (?1, ?2)");
+    db::bind(byIndex, 1, QDate(2024, 3, 7));
+    db::bind(byIndex, 2, QTime(8, 5, 9));
+    byIndex.exec();
+    SQLite::Statement q(*database, "SELECT day, moment FROM t");
+    // Single-digit parts are padded with zeros, and both ways of binding store the same text.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(q.executeStep());
+        EXPECT_EQ(db::text(q, 0), "2024-03-07");
+        EXPECT_EQ(db::text(q, 1), "08:05:09");
+    }
+}
+
+TEST(Database, SqliteFilesAreRecognisedAndReopenedWithTheirTables)
+{
+    TempDir dir;
+    const QString path = dir.file("base.abs");
+    EXPECT_TRUE(db::isSqliteFileOrMissing(path));
+    auto database = db::open(path);
+    db::exec(*database, "CREATE TABLE t (name TEXT)");
+    database.reset();
+    EXPECT_TRUE(db::isSqliteFileOrMissing(path));
+    EXPECT_TRUE(db::hasTable(*db::open(path), "t"));
+    dir.write("foreign.abs", "plain text, not a database");
+    EXPECT_FALSE(db::isSqliteFileOrMissing(dir.file("foreign.abs")));
+}
+
 TEST(Database, AFileOfAnotherEngineIsNeverOverwritten)
 {
     TempDir dir;
